The vdbreconfig benchmarks always pass `-r 100000`, so they show only the cost of very large transactions. A site that configures nothing gets the tools' default commit rate of 100. Let whoever runs the benchmark choose the rate through the environment variable `BENCH_VDBRECONFIG_COMMIT_RATE`, with 100000 still the default. Show the rate used beside rows per second, so that results from different settings can be told apart.

`reconfig` builds the vdbreconfig command line from the program path, the mode words and a fixed list that contains `-r` and `100000`. The row count can already be changed through `BENCH_VDBRECONFIG_ROWS`, but the value after `-r` cannot. The tools' shared header documents a commit rate that falls back to 100 when neither the defaults file nor the user's resource file names one, and `-r` is very probably the option that overrides it. With the default table of 100000 rows, a rate of 100000 means about one commit for the whole load. A site on the default rate would commit roughly a thousand times for the same table, and the benchmark has no way to measure that.

An environment variable fits best, because the file already takes its other setting that way. Registering each benchmark with several rates as arguments would change the benchmark names and lengthen every run, including runs by people who only want the present figure. Leaving out `-r` would make the result depend on resource files and would change today's default. I therefore keep 100000 as the fallback, which also stays closest to the sqlite3 rebuild that the opening comment describes as one transaction.

The parsing rule for `ROWS` sits in a lambda that is tied to one variable name. I move it unchanged into `positive_setting`, which takes the name and the fallback, so both settings follow the same rule. `BENCH_VDBRECONFIG_ROWS=5000` still gives 5000, while unset, `abc`, `0` and `-3` still give 100000. For the new variable, `100` gives a rate of 100, and `0` gives 100000, so a rate of zero never reaches vdbreconfig. A value with trailing text such as `100x` is read as 100, because `std::atoi` stops at the first non-digit, just as it does for the row count today.

With `BENCH_VDBRECONFIG_COMMIT_RATE=100` in the environment, the present code still runs vdbreconfig with `-r 100000 -N tsall000100 -t` and the dump folder. The new code runs it with `-r 100 -N tsall000100 -t` and the same folder. Without the variable, the argument list is the same as now, in the same order. Because the rate is now a computed `std::string`, the loop over `const char *` gives way to one `insert` of an initializer list, which `std::vector<std::string>` accepts directly.

A rows-per-second figure is misleading when the rate behind it is unknown, so `reconfig` also sets a plain `commit_rate` counter. It has no rate flag, so the library prints the value without dividing it by time. This adds a column to the output even in default runs, and the opening comment that lists the counters has to mention it. A check should run once without the variable and once with 100, and confirm that `commit_rate` reads 100000 and then 100. Whether vdbreconfig accepts every positive value after `-r` still has to be checked.

@@ -4,7 +4,8 @@
 // loaded again, indexes added) and converted into a layout with a wider
 // string; beside the sqlite3 shell rebuilding the table with "create table
 // ... as select", drop and rename in one transaction. Counters: rows per
-// second.
+// second, and for the vdbreconfig runs the commit rate they were given.
+// BENCH_VDBRECONFIG_ROWS and BENCH_VDBRECONFIG_COMMIT_RATE set the two sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// The row count must parse as a positive number. "5000" gives 5000, while unset, "abc", "0" or
-// "-3" all fall back to 100000.
-const int ROWS = [] {
-    const char *n = std::getenv("BENCH_VDBRECONFIG_ROWS");
-    return n && std::atoi(n) > 0 ? std::atoi(n) : 100000;
-}();
+// A setting from the environment, which must parse as a positive number. "5000" gives 5000, while
+// unset, "abc", "0" or "-3" all give the fallback.
+int positive_setting(const char *name, int fallback)
+{
+    const char *n = std::getenv(name);
+    return n && std::atoi(n) > 0 ? std::atoi(n) : fallback;
+}
+
+const int ROWS = positive_setting("BENCH_VDBRECONFIG_ROWS", 100000);
+
+// The commit rate that the measured vdbreconfig runs get with -r. The default is as large as the
+// default table, to stay close to the single transaction of the sqlite3 rebuild. Set it to 100 to
+// measure what a site pays that leaves the tools' own default in place.
+const int COMMIT_RATE = positive_setting("BENCH_VDBRECONFIG_COMMIT_RATE", 100000);
 
 // Builds the one table that all three benchmarks work on. Each early return leaves ready false and
 // puts the reason in error, which usable() reports.
@@ -100,10 +109,12 @@
     for (auto _ : state) {
         std::vector<std::string> argv{vse_test::bin_dir() + "/vdbreconfig"};
         argv.insert(argv.end(), mode.begin(), mode.end());
-        for (const char *a : {"-r", "100000", "-N", "tsall000100", "-t"}) argv.push_back(a);
+        argv.insert(argv.end(), {"-r", std::to_string(COMMIT_RATE), "-N", "tsall000100", "-t"});
         argv.push_back(s.db->root().path("tmp/dumps"));
         if (!ok(run(argv, s.db->root().path("tmp")))) state.SkipWithError("vdbreconfig failed");
     }
+    // Printed as it is, not per second: it tells apart the results of runs with different settings.
+    state.counters["commit_rate"] = benchmark::Counter(double(COMMIT_RATE));
     // The rate divides all rows handled by the elapsed time: 2 iterations of 100000 rows in 4
     // seconds give 50000 rows/s.
     state.counters["rows/s"] = benchmark::Counter(double(ROWS) * double(state.iterations()), benchmark::Counter::kIsRate);
